The tests for the text, date, address and key helpers check several rules at only one or two points. Most month lengths and padding lengths are never tried, the zero check only ever sees a null pointer, and a generated UUID is judged by its length alone. A helper could be wrong for the untested values and still pass. Please widen the cases for month ends, padding, the continuation bit, search length limits, letter case in status codes, unprintable address characters, zero data and UUID form. Existing checks must stay at least as strict, and a failure should name its input.

The helpers tested here follow small, closed rules: a month has a last day, a padding byte has a value from 1 to 16 in a block, a byte either has its top bit set or it does not. The present checks take a few samples from each rule. That catches a helper that is plainly broken, but not one that is wrong for a single month or a single position.

The clearest gap is PUB_IsAllZero. In the keys test it is called as PUB_IsAllZero(nullptr, 4) and expected to answer true. A function that returned TRUE for every input would satisfy that line. What matters to a caller is whether a non-zero byte inside real data is noticed, and whether the length is respected.

The UUID check has a similar weakness. The test expects strlen(szUUID) to be 36, so 36 copies of the letter x would pass. I want it to look at the dashes at indexes 8, 13, 18 and 23, and at hex digits everywhere else. I accept both letter cases, because nothing in these lines fixes one. A second UUID must also differ from the first, since a constant text of the right form would otherwise be accepted.

For these ranges I prefer loops to more hand-written literals. There are twelve months, sixteen padding lengths and 256 byte values, and writing them out would bury the rule. The cost of a loop is that a bare failure does not say which turn failed, so the new loops stream the month, padding length, byte, position or mark into the message. The UUID loop streams the UUID text itself.

For dates, a table of the twelve last days in 2023 gives two calls per month: the last day must be accepted and the next day refused. For November that is day 30 accepted and day 31 refused. The present lines at that place try month 13, day 0 and minute 60, and none of these would expose a wrong entry for November. I also add 24:01:00, which should be refused because hour 24 stands only for the exact end of a day.

For padding, the full block of 16s with the answer 0 is one end of the range, and the five-byte buffer ending in three 3s is one point inside it. The new loop builds a 16-byte block for each length from 1 to 16, filled with 0xEE in front of the padding. With iPad at 3, the block holds thirteen 0xEE bytes and then 3, 3, 3, and the expected answer is 13. With iPad at 16 it repeats the existing answer of 0, which keeps the loop free of a special case.

The inner padding loop turns one padding byte at a time back into 0xEE and expects -1. With iPad at 3 it breaks index 13 and then index 14. It stops before index 15, because the last byte states the length, and changing it would test a different rule. Each broken byte is restored before the next turn, so exactly one byte is wrong in every call.

For PUB_TakeContinuationBit, the present lines use 0x85, which becomes 0x05 and then reports no bit. The second call does not look at the value afterwards. Going through all 256 values settles both questions: 0x80 must answer true and leave 0, while 0x7F must answer false and stay 0x7F. I compare the answer with FALSE instead of with 1, because a BOOL is an integer and only its truth matters here.

The search test carries a comment saying that 8 is the least length that finds the tag, yet the calls use the full text length and 7. The exact value 8 is never tried, so a helper that needs one byte too many would pass. I add a table that gives the end offset of four marks: 8, 13, 19 and 23. Each mark must be found at its end offset minus its own length, and must be missed when the search length is one byte shorter.

I keep that table to PUB_FindMemory. The other search helpers may treat their limits in their own way, and the comment at this place states the exact bound only for this call. I also leave out search lengths shorter than the mark itself, since the point is a mark cut off by one byte at its end.

The status rows already mix upper and lower case, for example 0X0050003A and 0x0050003e, but each code appears in one spelling only. The new rows repeat codes from the table in another spelling and expect the same number. 0x0050003a must give 4009 just as 0X0050003A does, and the unknown code 0X0050003F must still give 4110. The existing loop handles these rows without any change.

In the address test, the unprintable values 0x7F and 0x1F are placed at index 3 only. The new loop puts both at each of the nine characters of 127.0.0.1. It restores the address and expects it to pass before every damaged call, so a refusal can only come from the damaged byte. The port is not touched, so the comment that follows, which says that the port is still 80, remains true.

For zero data, the loop sets one byte of eight and checks three lengths. With the byte at index 3, lengths 8 and 4 must answer false and length 3 must answer true. At index 0 the shorter length would be 0, and no line here says what that should answer, so I skip that call. I also turn the UUID length check into an ASSERT_EQ, because the loop after it reads 36 characters and makes no sense on a shorter text.

The comment above the first test says that the helpers get literal inputs and are compared with fixed values. With ranges being walked, that would no longer be accurate, so it has to be reworded. Nothing in the helpers needs to change: the expectations come from the existing comments and checks, from the calendar, and from the usual written form of a UUID. The one thing still to confirm is that the whole test program passes with the wider cases.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Calls the text, date, address and key helpers with literal inputs and compares the answers with
-// fixed values. Many checks come in pairs that differ in one byte, one length or one field, so a
-// failure points at a single rule. The helpers are called directly without a fixture, and two
+// Calls the text, date, address and key helpers and compares the answers with fixed values or with
+// the rule itself. Most inputs are literals; where a rule covers a small range, a loop walks the
+// range and names the failing input. Many checks come in pairs that differ in one byte, one length
+// or one field, so a failure points at a single rule. The helpers are called directly without a
+// fixture, and two
 // tests open a log capture of their own. The last-error value is shared state: the address test
 // clears it before the call whose error it reads.
 TEST(PubText, DateTime)
@@ -31,6 +33,15 @@
     EXPECT_FALSE(PUB_CheckDateTime(2024, 13, 1, 0, 0, 0));
     EXPECT_FALSE(PUB_CheckDateTime(2024, 1, 0, 0, 0, 0));
     EXPECT_FALSE(PUB_CheckDateTime(2024, 1, 1, 0, 60, 0));
+    // Hour 24 stands only for exactly 24:00:00, so a full minute more is refused too.
+    EXPECT_FALSE(PUB_CheckDateTime(2024, 1, 1, 24, 1, 0));
+    // The last day of every month of a common year is accepted and the day after it refused.
+    const int aiLastDay[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int iMonth = 1; iMonth <= 12; ++iMonth) {
+        const int iLast = aiLastDay[iMonth - 1];
+        EXPECT_TRUE(PUB_CheckDateTime(2023, iMonth, iLast, 0, 0, 0)) << "month " << iMonth;
+        EXPECT_FALSE(PUB_CheckDateTime(2023, iMonth, iLast + 1, 0, 0, 0)) << "month " << iMonth;
+    }
 }
 
 TEST(PubText, Padding)
@@ -40,6 +51,21 @@
     BYTE abyFull[16];
     memset(abyFull, 16, sizeof(abyFull));
     EXPECT_EQ(PUB_CheckPKCS7Padding(abyFull, 16), 0);
+    // Every padding length a 16-byte block can hold: iPad bytes of that value leave 16 - iPad.
+    for (int iPad = 1; iPad <= 16; ++iPad) {
+        BYTE abyBlock[16];
+        memset(abyBlock, 0xEE, sizeof(abyBlock));
+        memset(abyBlock + (16 - iPad), iPad, (size_t)iPad);
+        EXPECT_EQ(PUB_CheckPKCS7Padding(abyBlock, 16), 16 - iPad) << "padding " << iPad;
+        // One wrong padding byte is enough for a refusal. The last byte is left alone, because it
+        // states the length.
+        for (int iPos = 16 - iPad; iPos < 15; ++iPos) {
+            abyBlock[iPos] = 0xEE;
+            EXPECT_EQ(PUB_CheckPKCS7Padding(abyBlock, 16), -1)
+                << "padding " << iPad << ", wrong byte at " << iPos;
+            abyBlock[iPos] = (BYTE)iPad;
+        }
+    }
     // The last byte asks for 3 padding bytes and three are there, which leaves 5 - 3 = 2.
     const BYTE abyThree[] = {9, 9, 3, 3, 3};
     EXPECT_EQ(PUB_CheckPKCS7Padding(abyThree, 5), 2);
@@ -58,6 +84,12 @@
     EXPECT_TRUE(PUB_TakeContinuationBit(&byValue));
     EXPECT_EQ(byValue, 0x05);
     EXPECT_FALSE(PUB_TakeContinuationBit(&byValue));
+    // All 256 byte values: the answer is the top bit, and the seven bits below it stay.
+    for (int iByte = 0; iByte < 256; ++iByte) {
+        BYTE byEach = (BYTE)iByte;
+        EXPECT_EQ(PUB_TakeContinuationBit(&byEach) != FALSE, iByte >= 0x80) << "byte " << iByte;
+        EXPECT_EQ(byEach, (BYTE)(iByte & 0x7F)) << "byte " << iByte;
+    }
 }
 
 TEST(PubText, FindAndMiddle)
@@ -67,6 +99,21 @@
     // The mark covers bytes 3 to 7, so a search length of 8 is the least that finds it.
     EXPECT_EQ(PUB_FindMemory(pBuf, "<tag>", (DWORD)strlen(szText)), pBuf + 3);
     EXPECT_EQ(PUB_FindMemory(pBuf, "<tag>", 7), nullptr); /* not within the first 7 bytes */
+    // Each mark with the offset just behind it: that search length finds it, one byte less does not.
+    const struct {
+        const char* szMark;
+        DWORD dwEnd;
+    } aMarks[] = {
+        {"<tag>", 8},
+        {"value", 13},
+        {"</tag>", 19},
+        {"rest", 23},
+    };
+    for (const auto& mark : aMarks) {
+        const BYTE* pWant = pBuf + (mark.dwEnd - strlen(mark.szMark));
+        EXPECT_EQ(PUB_FindMemory(pBuf, mark.szMark, mark.dwEnd), pWant) << mark.szMark;
+        EXPECT_EQ(PUB_FindMemory(pBuf, mark.szMark, mark.dwEnd - 1), nullptr) << mark.szMark;
+    }
     EXPECT_EQ(PUB_FindMemory(pBuf, "", 3), pBuf);
     EXPECT_EQ(PUB_FindMemory(nullptr, "a", 3), nullptr);
     // "rest" covers offsets 19 to 22. A limit of 20 cuts it off, while a limit beyond the end of
@@ -100,6 +147,9 @@
         {"0x00000000", 0},    {"0x00100003", 23},   {"0X0050003A", 4009}, {"0x00500032", 4001},
         {"0x0050003e", 4013}, {"0x0050003f", 4110}, {"0x00600026", 4105}, {"0x0070000a", 4103},
         {"0x00d00001", 17},   {"garbage", 4110},    {"0x0040001A", 29},
+        // Codes from above again, with the prefix or the digits in another case.
+        {"0X00100003", 23},   {"0x0050003a", 4009}, {"0x0050003A", 4009}, {"0X0050003E", 4013},
+        {"0X0050003F", 4110}, {"0x0070000A", 4103}, {"0x00D00001", 17},   {"0x0040001a", 29},
     };
     for (const auto& row : aRows) {
         EXPECT_EQ(PUB_StatusStringToError(row.szText), row.iWant) << row.szText;
@@ -128,6 +178,17 @@
     EXPECT_FALSE(PUB_CheckIpAddr(&struAddr));
     struAddr.szIP[3] = 0x1F;
     EXPECT_FALSE(PUB_CheckIpAddr(&struAddr));
+    // The same two values at each of the nine characters. The address is restored and passes before
+    // every damaged call, so only the damaged byte can cause the refusal.
+    const char acBad[] = {0x1F, 0x7F};
+    for (int iPos = 0; iPos < 9; ++iPos) {
+        for (const char cBad : acBad) {
+            strcpy(struAddr.szIP, "127.0.0.1");
+            EXPECT_TRUE(PUB_CheckIpAddr(&struAddr)) << "position " << iPos;
+            struAddr.szIP[iPos] = cBad;
+            EXPECT_FALSE(PUB_CheckIpAddr(&struAddr)) << "position " << iPos << ", value " << (int)cBad;
+        }
+    }
     // Fills the whole field so that no terminator is left; the port is still 80 and cannot be the
     // cause of the refusal.
     memset(struAddr.szIP, '1', sizeof(struAddr.szIP));
@@ -159,11 +220,34 @@
     abyKey[15] = 1;
     EXPECT_FALSE(PUB_IsEmptySessionKey(abyKey)); /* first byte 0, the rest not all zero */
     EXPECT_TRUE(PUB_IsAllZero(nullptr, 4));
+    // One byte set at each position in turn: a length that covers it finds it, and a length that
+    // ends just before it sees zeros only.
+    for (DWORD dwPos = 0; dwPos < 8; ++dwPos) {
+        BYTE abyData[8] = {0};
+        EXPECT_TRUE(PUB_IsAllZero(abyData, 8));
+        abyData[dwPos] = 1;
+        EXPECT_FALSE(PUB_IsAllZero(abyData, 8)) << "position " << dwPos;
+        EXPECT_FALSE(PUB_IsAllZero(abyData, dwPos + 1)) << "position " << dwPos;
+        if (dwPos > 0) {
+            EXPECT_TRUE(PUB_IsAllZero(abyData, dwPos)) << "position " << dwPos;
+        }
+    }
     char szUUID[64];
     // The helper asks for 64 bytes although the text needs just 37 with its terminator.
     EXPECT_FALSE(PUB_GenerateUUID(szUUID, 63));
     ASSERT_TRUE(PUB_GenerateUUID(szUUID, sizeof(szUUID)));
-    EXPECT_EQ(strlen(szUUID), 36u);
+    ASSERT_EQ(strlen(szUUID), 36u);
+    // Hex digits in groups of 8, 4, 4, 4 and 12 with a dash between the groups.
+    for (size_t uPos = 0; uPos < 36; ++uPos) {
+        if (uPos == 8 || uPos == 13 || uPos == 18 || uPos == 23) {
+            EXPECT_EQ(szUUID[uPos], '-') << szUUID;
+        } else {
+            EXPECT_NE(strchr("0123456789abcdefABCDEF", szUUID[uPos]), nullptr) << szUUID;
+        }
+    }
+    char szOther[64];
+    ASSERT_TRUE(PUB_GenerateUUID(szOther, sizeof(szOther)));
+    EXPECT_STRNE(szOther, szUUID);
     char szPath[512];
     ASSERT_TRUE(PUB_GetSDKPath((const void*)&PUB_GetSDKPath, szPath, sizeof(szPath)));
     const size_t uLen = strlen(szPath);
